Every round surface node in the face surface tests has its x axis along the world x axis, so an angle measured from world x and one measured from the node's own x axis are always equal. A mix-up between the two would go unnoticed. Cover cones and cylinders whose x axis points elsewhere, with faces across and clear of the node's seam, and keep the existing cases as they are.

RoundNode writes xAxis as {1, 0, 0} for both cones and cylinders, and SurfaceNode takes only a Form, so no case can ask for anything else. The comment on from and to says the angles count from the node's x axis, which is true only because that axis coincides with world x. A conversion that looked for the seam at world x instead of at the node's xAxis would therefore behave the same in every case.

I want the direction of the node's x axis to be part of the case. SrfCASE gets a last member xAxis, in degrees from world x, with a default of 0, and from and to are now described as degrees from x. The alternative is to keep them relative to the node and turn the loop as well, but then the loop code has to change and a row no longer says directly where the face lies. MakeLoop probably needs no change, since from and to keep their values and the node used to start at world x; that is worth confirming. A separate test for turned nodes would repeat the projection checks that the parameterised test already runs.

With the default, cos(0) and sin(0) are exactly 1 and 0, so the existing rows still build a node with xAxis {1, 0, 0}. SurfaceNode has to take the whole case instead of its form, and its one call in the test follows. I pass the same direction to the plane node so that the member means the same for every form, but I add no turned plane row, because a plane has no seam. The new rows go at the end of kCases, so the position of each existing case in the table stays the same.

Take a cone face from 30 to 150 degrees. With the present node, whose x axis is at 0, that face is clear of the seam. With xAxis at 90 the node's direction is {0, 1, 0} up to rounding, and the same face runs from -60 to 60 degrees relative to it, so it crosses the node's seam while staying clear of world x. Code that tested against world x would see no reason to move the seam and would probably return the face split. The opposite case is a cylinder face from -80 to 70 with xAxis at 180: it crosses world x, but relative to the node it covers 100 to 250, the same span as the existing "cylinder clear of the node's seam" row.

I use only quarter and half turns. The vertex box handed to KxXtFaceSrf is aligned with the world axes, so at these angles it turns with the face instead of growing, and each new row is a rigid rotation of a setup at world x. The same expectations should therefore hold: sampled points within 1e-6 of the surface, and a cone face that keeps off the seam. The rows should pin down a cone across the seam, just across it and clear of it, and a cylinder across and clear.

@@ -35,7 +35,8 @@
 struct SrfCASE {
     const char* name;
     Form form;
-    double from, to; // the face's angles round the axis (degrees from the node's x axis)
+    double from, to;  // the face's angles round the axis (degrees from x)
+    double xAxis = 0; // the angle of the node's x axis, where its parameter starts (degrees from x)
 };
 
 void PrintTo(const SrfCASE& c, std::ostream* os)
@@ -104,32 +105,33 @@
     f.Line(p[3], p[0]);
 }
 
-// A round node of radius 1 about the z axis, its x axis along x.
-template <class ROUND> std::unique_ptr<ROUND> RoundNode()
+// A round node of radius 1 about the z axis with the x axis given.
+template <class ROUND> std::unique_ptr<ROUND> RoundNode(const P3& xAxis)
 {
     auto n = std::make_unique<ROUND>();
     n->pvec = {0, 0, 0};
     n->axis = {0, 0, 1};
-    n->xAxis = {1, 0, 0};
+    n->xAxis = xAxis;
     n->radius = 1.0;
     return n;
 }
 
-// The surface node of the case's form: axis z, x axis along x.
-std::unique_ptr<KxxtSURFACE> SurfaceNode(Form form)
-{
-    if (form == Form::kCone) {
-        auto n = RoundNode<KxxtCONE>();
+// The surface node of the case's form: axis z, x axis at the case's angle from x.
+std::unique_ptr<KxxtSURFACE> SurfaceNode(const SrfCASE& c)
+{
+    const P3 xAxis{std::cos(c.xAxis * kDeg), std::sin(c.xAxis * kDeg), 0};
+    if (c.form == Form::kCone) {
+        auto n = RoundNode<KxxtCONE>(xAxis);
         n->sinHalfAngle = std::sin(30 * kDeg);
         n->cosHalfAngle = std::cos(30 * kDeg);
         return n;
     }
-    if (form == Form::kCylinder)
-        return RoundNode<KxxtCYLINDER>();
+    if (c.form == Form::kCylinder)
+        return RoundNode<KxxtCYLINDER>(xAxis);
     auto n = std::make_unique<KxxtPLANE>();
     n->pvec = {0, 0, 0};
     n->normal = {0, 0, 1};
-    n->xAxis = {1, 0, 0};
+    n->xAxis = xAxis;
     return n;
 }
 
@@ -143,7 +145,7 @@
     Kxtolerances& tol = KxGetTolerances();
     FaceLOOP f;
     MakeLoop(c, f);
-    const std::unique_ptr<KxxtSURFACE> node = SurfaceNode(c.form);
+    const std::unique_ptr<KxxtSURFACE> node = SurfaceNode(c);
     KxgeomBOX box(3);
     for (const auto& v : f.vertices)
         box.AddPt(v->Point());
@@ -186,6 +188,12 @@
     {"cylinder clear of the node's seam", Form::kCylinder, 100, 250},
     {"plane under a sliver along one line", Form::kPlaneSliver, 0, 0},
     {"plane under a rectangle", Form::kPlaneRectangle, 0, 0},
+    // The node's x axis off x: its seam, not the x direction, decides what lies across.
+    {"cone across a turned node's seam", Form::kCone, 30, 150, 90},
+    {"cone just across a turned node's seam", Form::kCone, 85, 260, 90},
+    {"cone across x, clear of a turned node's seam", Form::kCone, -60, 60, -90},
+    {"cylinder across a turned node's seam", Form::kCylinder, 30, 150, 90},
+    {"cylinder across x, clear of a turned node's seam", Form::kCylinder, -80, 70, 180},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KxxtFACEsrf, ::testing::ValuesIn(kCases));
